Misusing the validation sequence gives no usable error today. Asking for the grant at an item number that does not exist, asking a question for a principal that does not exist, or passing `kNone` to `answer` or `is_root` reads out of bounds. An item that is not a grant yields either a bare `std::bad_variant_access` or a null that looks like a withdrawn grant. `selection` reads winning records with no message of its own and silently skips items of unexpected kinds. These mistakes should fail with a standard exception saying which call or item is wrong. Valid calls must behave as before.

The sequence hands out plain numbers for principals, questions and grant items, and its callers pass them back. All of them are `std::uint32_t`, so the compiler cannot tell an item number from a principal number, and `grant_item` returns `kNone` for an id it does not know. The functions that take these numbers back use them directly as indexes, with no check. A wrong number is therefore undefined behaviour rather than an error.

The clearest case is `Impl::grant`. It evaluates `items_[item].value.at(final_)` with whatever it receives. If a caller forgets to test the result of `grant_item`, the index is 4294967295 and the read lands far outside the vector. Deletion resolution does test for `kNone` before it calls `grant`, so I see no wrong result today. The protection is only in that caller, however, and a second caller would have to know to repeat it.

`grant` has a quieter problem with a number that exists but belongs to another kind of item. If a user item is in force, `std::get<GrantRecordV1>` throws `std::bad_variant_access`, whose text says nothing about the item. If the same user item is deleted, the result is null, which is exactly what a withdrawn grant returns. The caller then carries on with a wrong conclusion, which is worse than a crash.

`Impl::question` passes `asker` straight to `add_question`. An asker beyond `principals_` would be discovered there at best, possibly after part of the question has been recorded. The check has to come first, before `questions_.size()` is taken, so that a refused call leaves the sequence as it was.

`selection` has the same weakness on its reading side. For each item that is in force, it opens `v.winner->record->body()` with `std::get`. The membership branch does so without looking at `live`, although the model documents `winner` as belonging to the `Live` outcome. Should a membership ever end as deleted, that line would probably dereference a null pointer. The visit also has no final branch, so an item whose key is a secret or an entry point would vanish from the result without a word.

None of these is a fault in the vault being validated. They are mistakes in the program, so I do not want to turn them into a `CoreError`, which callers would present as a statement about the user's data. Standard exceptions derived from `std::logic_error` fit better, and `Authorities::at` already throws `std::out_of_range` for a principal without an entry. An `assert` would disappear in a release build, where the out-of-bounds read would remain.

For numbers I use two small checks. `require_given` refuses `kNone`, and `require_numbered` does that first and then compares the number with the count. Keeping `kNone` apart matters for the message: "item 4294967295 is past the last of 5" is true but hides the actual mistake, which is an unchecked lookup. Saying that `kNone` was given as the item points directly at it.

`answer` and `is_root` get only the `kNone` check. Their `Impl` versions are defined inline in the header, and the vectors they index are private to `Impl`, so the facade has no count to compare with. Providing one would mean changing the header, which I want to leave alone. The `kNone` check still catches the one invalid value that the interface itself defines, and it costs a single comparison.

For records, a template `winner_body` replaces the four `std::get` expressions in `selection` and the one in `grant`. It checks that the outcome is `Live`, that a winner exists, and that the body has the expected type. On failure it goes through `refuse_item`, which puts `debug_string(item.key)` into the text, so the message names the slot and the id. For a body of the wrong type it also gives the variant index, which is the record's kind index on the wire. The strings are built only on the failing path.

Take a sequence with 5 items and a call to `grant(12)`. Today the call indexes the vector past its end, and anything may follow. With the check, it throws `std::out_of_range` with the text "Sequence::grant: item 12 is past the last of 5". A call to `grant(Sequence::kNone)` throws the same type with "Sequence::grant: kNone given as the item". With `grant(4)`, the last valid number, the range check passes because the comparison is strictly less than the count.

Now take item 0 as a deleted user. Today `grant(0)` returns null. With the check on `pass`, it throws a `std::logic_error` that starts with "Sequence: item User {" and ends with "is no grant, though asked for as one". For a real grant item nothing changes: a grant in force still returns a pointer to its record, and an absent, deleted or conflicting one still returns null.

One visible difference is the exception type. A record of the wrong type used to surface as `std::bad_variant_access` and now surfaces as `std::logic_error`. Neither is a result that a caller could sensibly handle, and I know of no caller that relies on the first, though a quick search for handlers is still worthwhile. In `selection`, the order of insertion, the hints and the handling of conflicts stay as they are, so the selection for a consistent sequence is the same.

The last branch of the visit needs a moment's care because the lambda is instantiated for every key type. The new `else` calls a function that never returns and yields `void`, like the other branches, so the visit still compiles for all alternatives. It is reached only by a live or deleted item of an unexpected kind, since absent and conflicting items are dealt with before the visit.

Tests should pin down the reachable cases: `grant`, `answer`, `is_root` and `question` with `kNone`, `grant` with a number far beyond the items, and `question` with a principal number far beyond those handed out. Each should expect `std::out_of_range`, and a check on the text should look for the call's name. A valid question asked right after a refused one should still get its usual answer. The refusals inside `selection` need an inconsistent sequence, which the public interface probably cannot produce, so the existing selection tests mainly serve to show that the normal path is unchanged.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +27,69 @@
 namespace vornex::core::validate::detail {
 
 namespace {
+
+// What the checks below refuse is a mistake of this program, not a fault of
+// the vault: it is thrown as a std::logic_error, or as the std::out_of_range
+// derived from it, and never reported as a CoreError.
+
+// Refuses `kNone` where `call` needs the number of a `what`: most often a
+// lookup that found nothing and whose result was not looked at.
+void require_given(std::string_view call, std::string_view what, std::uint32_t number) {
+  if (number != Sequence::kNone) return;
+  std::string text = "Sequence::";
+  text.append(call).append(": kNone given as the ").append(what);
+  throw std::out_of_range(text);
+}
+
+// The same, and refuses a number past the `count` there are.
+void require_numbered(std::string_view call, std::string_view what, std::uint32_t number, std::size_t count) {
+  require_given(call, what, number);
+  if (number < count) return;
+  std::string text = "Sequence::";
+  text.append(call).append(": ").append(what).append(" ").append(std::to_string(number));
+  text.append(" is past the last of ").append(std::to_string(count));
+  throw std::out_of_range(text);
+}
+
+// An item's outcome, as the texts name it.
+std::string_view outcome_name(ItemValue::Kind kind) {
+  switch (kind) {
+    case ItemValue::Kind::Absent:
+      return "absent";
+    case ItemValue::Kind::Live:
+      return "in force";
+    case ItemValue::Kind::Deleted:
+      return "deleted";
+    case ItemValue::Kind::Conflict:
+      return "in conflict";
+  }
+  return "of no known outcome";
+}
+
+// Names the item by its slot and id, then says what is wrong with it.
+[[noreturn]] void refuse_item(const Item& item, std::string_view why) {
+  std::string text = "Sequence: item ";
+  text.append(core::debug_string(item.key)).append(" ").append(why);
+  throw std::logic_error(text);
+}
+
+// The body of the record in force at `item`, whose outcome is `v`. Refuses
+// an outcome that has no such record, and a record of another kind.
+template <class Body>
+const Body& winner_body(const Item& item, const ItemValue& v) {
+  if (v.kind != ItemValue::Kind::Live) {
+    std::string why = "is ";
+    why.append(outcome_name(v.kind)).append(", with no record to read");
+    refuse_item(item, why);
+  }
+  if (v.winner == nullptr) refuse_item(item, "is in force without a winning record");
+  const auto& body = v.winner->record->body();
+  const Body* found = std::get_if<Body>(&body);
+  if (found == nullptr) {
+    refuse_item(item, "is in force with a record its slot cannot hold, of kind " + std::to_string(body.index()));
+  }
+  return *found;
+}
 
 // A key the vault's writers cannot know, new for each validation: contests
 // are digested under it, so that no set of records can be made to digest
@@ -110,25 +176,30 @@
           using K = std::decay_t<decltype(key)>;
           if constexpr (std::is_same_v<K, record_key::User>) {
             if (live) {
-              s.users.emplace_hint(s.users.end(), key.user_id, std::get<UserRecordV1>(v.winner->record->body()));
+              s.users.emplace_hint(s.users.end(), key.user_id, winner_body<UserRecordV1>(item, v));
             } else {
               s.deleted_users.insert(s.deleted_users.end(), key.user_id);
             }
           } else if constexpr (std::is_same_v<K, record_key::Group>) {
             if (live) {
-              s.groups.emplace_hint(s.groups.end(), key.group_id, std::get<GroupRecordV1>(v.winner->record->body()));
+              s.groups.emplace_hint(s.groups.end(), key.group_id, winner_body<GroupRecordV1>(item, v));
             } else {
               s.deleted_groups.insert(s.deleted_groups.end(), key.group_id);
             }
           } else if constexpr (std::is_same_v<K, record_key::GroupMember>) {
+            // The selection has no place for a deleted membership: only one
+            // in force may come here, and any other is refused.
             s.group_members.emplace_hint(s.group_members.end(), key.group_member_id,
-                                           std::get<GroupMemberRecordV1>(v.winner->record->body()));
+                                         winner_body<GroupMemberRecordV1>(item, v));
           } else if constexpr (std::is_same_v<K, record_key::Grant>) {
             if (live) {
-              s.grants.emplace_hint(s.grants.end(), key.grant_id, std::get<GrantRecordV1>(v.winner->record->body()));
+              s.grants.emplace_hint(s.grants.end(), key.grant_id, winner_body<GrantRecordV1>(item, v));
             } else {
               s.deleted_grants.insert(s.deleted_grants.end(), key.grant_id);
             }
+          } else {
+            // Left out in silence, it would be missing with no trace of why.
+            refuse_item(item, "is of a kind no selection holds");
           }
         },
         item.key);
@@ -156,6 +227,8 @@
 }
 
 std::uint32_t Sequence::Impl::question(std::uint32_t asker, const GrantPermissionV1& permission) {
+  // Before anything is added: a refused question leaves no part of itself.
+  require_numbered("question", "principal", asker, principals_.size());
   const std::size_t before = questions_.size();
   const std::uint32_t q = add_question(asker, permission);
   if (q < before) return q;  // asked already: its answers are kept
@@ -170,8 +243,12 @@
 }
 
 const GrantRecordV1* Sequence::Impl::grant(std::uint32_t item) const {
-  const ItemValue& v = items_[item].value.at(final_);
-  return v.kind == ItemValue::Kind::Live ? &std::get<GrantRecordV1>(v.winner->record->body()) : nullptr;
+  require_numbered("grant", "item", item, items_.size());
+  const Item& held = items_[item];
+  // Null means a grant that is not in force, never an item of another kind.
+  if (held.pass != Pass::Grants) refuse_item(held, "is no grant, though asked for as one");
+  const ItemValue& v = held.value.at(final_);
+  return v.kind == ItemValue::Kind::Live ? &winner_body<GrantRecordV1>(held, v) : nullptr;
 }
 
 Sequence::Sequence(const Prepared& prepared, const UserRecordV1& root)
@@ -193,8 +270,14 @@
 std::uint32_t Sequence::question(std::uint32_t asker, const GrantPermissionV1& permission) {
   return impl_->question(asker, permission);
 }
-bool Sequence::answer(std::uint32_t question) const { return impl_->answer(question); }
-bool Sequence::is_root(std::uint32_t principal) const { return impl_->is_root(principal); }
+bool Sequence::answer(std::uint32_t question) const {
+  require_given("answer", "question", question);
+  return impl_->answer(question);
+}
+bool Sequence::is_root(std::uint32_t principal) const {
+  require_given("is_root", "principal", principal);
+  return impl_->is_root(principal);
+}
 const GrantRecordV1* Sequence::grant(std::uint32_t item) const { return impl_->grant(item); }
 const Sequence::Touched& Sequence::touched() const { return impl_->touched(); }
 
